The plan report test only previews with both the insurance and the FSA kind ticked, and its own comment says an account must be ticked as well as selected. Nothing checks that rule: a report that ignored the tick boxes would still pass. Please cover the partial choices. With accounts of both kinds selected but just insurance ticked, the chosen insurance account should print and the FSA should stay out, and the reverse with just the FSA kind ticked. An insurance account that is not selected should stay out too. The existing checks must remain as strict as they are.

The existing test opens a TFilterForm, confirms that CheckBox2 and CheckBox3 start unticked, and then ticks both. It selects row 0 of LBInsurance and row 0 of LBFSA, clicks BtnPreview through CapturePrintout, and compares the simplified text lines with a list of expected ones. The comment above the ticking says that both kinds must be ticked as well as selected. That sentence is the rule of the form, but the test only ever goes through the case where both conditions hold.

The gap shows if I imagine a faulty form. Suppose the click handler reads the selected rows and never looks at CheckBox3. In the present test CheckBox3 is ticked anyway, so the FSA lines are expected and they appear, and the test passes. The only negative check concerns an insurance account that is listed but not selected, so it covers the selection half of the rule. The tick half has no check that could fail.

What separates the two halves is a selected account whose kind is unticked. So I want two more previews, both with an insurance account and an FSA selected. In one only the insurance kind is ticked, in the other only the FSA kind. The header of the form describes the report as covering the accounts ticked, which agrees with the comment, so I expect the program to satisfy both cases as it stands.

The accounts for these cases belong in the PlanPrint fixture, which is only a name at the moment. A method there can add two medical insurance accounts, Alpha and Beta, and an FSA called Gamma with an election of 1999.99 for 2024 and the note Lenses. I leave the set-up of the existing test alone, because it carries details such as a benefit limit and a full member name that its long list of expected lines depends on. The new cases need short, distinct names that can be searched for in the whole text. Because the fixture then does more than lend a name, its comment has to change too.

Ticking, selecting and capturing would be the same in both cases, so one function, PreviewLines, can take the two tick states and a picture name and give back the simplified lines. It selects row 1 of the insurance list rather than row 0. That way the insurance case also shows that selecting the second account leaves the first one out, which is the mirror image of what the existing test does with its two accounts. Alpha comes before Beta both by name and by order of insertion, so row 1 is Beta whichever of the two the list probably goes by.

A check that something is absent is weak if the set-up never asked for it. If setSelected had no effect on the FSA list, Gamma would be missing for the wrong reason and the test would still be green. PreviewLines therefore checks that both items report themselves as selected before the click. For the same reason the existing test gains a check that row 1 of LBInsurance is not selected, so that the absence of the second account at the end rests on a stated condition.

With the insurance kind ticked and the FSA kind not, Beta and Gamma are both selected. The lines must contain "Beta Insurance" and "Account Type: Medical Insurance", while the joined text must contain neither "Gamma" nor "Alpha". The faulty form from above would print "FSA with Gamma" here and fail. With the ticks swapped, the lines must contain "FSA with Gamma", "Year: 2024", "Elected Amount: $1,999.99" and "Note: Lenses", and the text must contain neither "Alpha" nor "Beta". I do not search for the word "Insurance" in that case, because the report title contains it.

The wording of these expectations follows the lines that the existing test already expects for a medical account and for an FSA with one election, with the names and the note replaced. Both new insurance accounts stay medical and cover one member, so they probably take the same path through the report as the account already printed. I add no expectation about how another kind is worded in print, since I would be guessing at it.

The loop that looks up each expected line is now needed in three tests, so it moves into ExpectLines with the same condition and the same failure message, which prints the missing line and the complete text. The existing test calls it with its unchanged list, so that check is exactly as strict as before. The remark that the order of the lines is not checked goes with the loop. I considered checking the order as well, but it has nothing to do with which accounts are chosen.

I leave out a preview with both kinds unticked, or with a ticked kind that has nothing selected. The form may well answer those with a message instead of a report, and that still has to be checked in the form before a test can say what is right. Each new preview gets its own picture name, so neither overwrites the picture that the existing test keeps. The opening comment of the file also mentions that unticked or unselected accounts are kept out, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The plan report from its form: the accounts listed by kind, the ones
-// ticked and selected printed, and the report's text export.
+// ticked and selected printed, those left unticked or unselected kept out,
+// and the report's text export.
 #include "insuranceenv.h"
 #include "printoutcapture.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// A name for these tests only; the folder, members and accounts come from InsuranceEnv.
-class PlanPrint : public InsuranceEnv {};
+// The folder and the ways to add members and accounts come from InsuranceEnv.
+class PlanPrint : public InsuranceEnv {
+protected:
+    // The medical accounts Alpha and Beta, and the FSA Gamma with an election for 2024.
+    void AddThreeAccounts() const
+    {
+        const qint32 member = AddMember(QStringLiteral("Member"));
+        TInsurancePlan entry = GoodEntry();
+        entry.companyName = QStringLiteral("Alpha");
+        InsertInsuranceAccount(entry, {member});
+        entry.companyName = QStringLiteral("Beta");
+        InsertInsuranceAccount(entry, {member});
+        AddYear(AddAccountRow(5, QStringLiteral("Gamma")), 2024, 1999.99, QStringLiteral("Lenses"));
+    }
+};
 
 // The list's item texts, in order.
 QStringList Texts(const QListWidget& list)
@@ -32,6 +46,28 @@
     for (const QString& line : lines)
         out << line.simplified();
     return out;
+}
+
+// Each expected line must appear among the captured lines; their order is not checked.
+void ExpectLines(const QStringList& lines, const QStringList& expected)
+{
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The exported lines with the kinds ticked as told; the second insurance account
+// and the first FSA are selected either way.
+QStringList PreviewLines(bool tickInsurance, bool tickFsa, const QString& pictureName)
+{
+    TFilterForm form;
+    form.show();
+    form.CheckBox2->setChecked(tickInsurance);
+    form.CheckBox3->setChecked(tickFsa);
+    form.LBInsurance->item(1)->setSelected(true);
+    form.LBFSA->item(0)->setSelected(true);
+    EXPECT_TRUE(form.LBInsurance->item(1)->isSelected());
+    EXPECT_TRUE(form.LBFSA->item(0)->isSelected());
+    return Simplified(CapturePrintout([&] { form.BtnPreview->click(); }, pictureName).textLines);
 }
 
 TEST_F(PlanPrint, TheChosenAccountsArePreviewedAndExportLineByLine)
@@ -57,11 +93,13 @@
     EXPECT_EQ(Texts(*form.LBFSA), QStringList{"Acme"});
     EXPECT_FALSE(form.CheckBox2->isChecked());
     EXPECT_FALSE(form.CheckBox3->isChecked());
-    // Both kinds start unticked and must be ticked as well as selected.
+    // Both kinds start unticked and must be ticked as well as selected; the
+    // tests below leave one of them unticked.
     form.CheckBox2->setChecked(true);
     form.CheckBox3->setChecked(true);
     form.LBInsurance->item(0)->setSelected(true);
     form.LBFSA->item(0)->setSelected(true);
+    EXPECT_FALSE(form.LBInsurance->item(1)->isSelected());
     SavePicture(form, QStringLiteral("plan_report_form"));
 
     const TCapturedPrintout out = CapturePrintout([&] { form.BtnPreview->click(); }, QStringLiteral("plan_report_page1"));
@@ -87,11 +125,30 @@
         "Elected Amount: $1,999.99",
         "Note: Glasses",
     };
-    // Each expected line must appear among the captured lines; their order is not checked.
-    for (const QString& line : expected)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << lines.join(QLatin1Char('\n')).toStdString();
+    ExpectLines(lines, expected);
     // Smile was listed but not selected, so none of its rows print.
     EXPECT_FALSE(lines.join(QLatin1Char(' ')).contains(QStringLiteral("Smile")));
 }
 
+TEST_F(PlanPrint, ASelectedFsaStaysOutWhileItsKindIsUnticked)
+{
+    AddThreeAccounts();
+    const QStringList lines = PreviewLines(true, false, QStringLiteral("plan_report_insurance_only"));
+    ExpectLines(lines, {"Beta Insurance", "Account Type: Medical Insurance"});
+    const QString text = lines.join(QLatin1Char(' '));
+    EXPECT_FALSE(text.contains(QStringLiteral("Gamma")));
+    // Alpha's kind is ticked, but Alpha is not selected.
+    EXPECT_FALSE(text.contains(QStringLiteral("Alpha")));
+}
+
+TEST_F(PlanPrint, ASelectedInsuranceAccountStaysOutWhileItsKindIsUnticked)
+{
+    AddThreeAccounts();
+    const QStringList lines = PreviewLines(false, true, QStringLiteral("plan_report_fsa_only"));
+    ExpectLines(lines, {"FSA with Gamma", "Year: 2024", "Elected Amount: $1,999.99", "Note: Lenses"});
+    const QString text = lines.join(QLatin1Char(' '));
+    EXPECT_FALSE(text.contains(QStringLiteral("Alpha")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Beta")));
+}
+
 }  // namespace
